The advertisement tests pick a rendition for the default profile only, and they check the choice only through the address it yields. An advertisement that ignored its profile, or named a different record as the one to play than the one whose address it returns, would still pass. Please cover the choice for other profiles, including profiles that no rendition suits and an advertisement without renditions. Also check the chosen record itself before signing, while the signature holds, after it expires and for an advertisement fetched through the ads store. The player signs that record, so a wrong choice matters.

The checks on an advertisement's address all run with the profile that a fresh `Ad` carries. The expectation that `ad.mediaResourceUrl()` is "c" rests on the comment above it, which says that "b" does not suit the phone. That shows one profile being respected, but not that the choice follows the `profile` field. A version of `Ad` with the phone's profile fixed inside the selection would give "c" just the same.

The second gap is that these lines look at a text, not at a record. `Ad` also offers `playedResource()`, which hands out the rendition itself, and `mediaResourceUrl()` is documented as that rendition's `src`. The player probably signs the record and then plays its address, so the two have to agree. If `playedResource()` returned the first rendition while the address still came from "c", the present expectations would not notice.

I want to close both gaps where the existing test already builds the right state. Right after `c` is bound to the third rendition, I compare `ad.playedResource()` with `c`. The comparison is between shared pointers, so it demands the same object and not merely a rendition with an equal address. That matters because `updateWithTokenizedData` changes the record it is called on, and a signed copy would leave the advertisement's own record unsigned.

The moment after signing is the most useful place to switch profiles. The address is "c-signed" there, and the clock has not yet moved. With `profile` set to "tablet" I expect "b", because that rendition serves tablets and was never signed. With "stb" I expect "c-signed", since the third rendition also serves that profile. I then put "mobile-device" back, so that the later checks in the same test run under the profile they had before.

The tablet step shows the difference concretely. Suppose the selection ignored `profile`. Under the present lines the only question asked after signing is the phone's, the answer is "c-signed", and the test passes. Under the new lines the same faulty selection answers "c-signed" for "tablet" as well, where "b" is expected, so the test fails. A correct selection gives "b" and passes.

After the 61-second advance the present lines ask `c` directly for its source and description, and both show the delivered address. They do not ask the advertisement again. I add that question, because an expired signature must change the address without changing the choice: `playedResource()` is still `c`, and `mediaResourceUrl()` is back to "c". A selection that skipped expired renditions would be caught by this.

For the advertisement called `none`, the existing expectation is an empty address. An empty text is a weak signal, since a chosen rendition with no address of its own would probably yield the same text. Expecting `playedResource()` to be null states the actual outcome, which is that hls without mp4 is not playable here and nothing is chosen.

The broader comparison of profiles deserves its own test instead of more steps in the expiry test, which already carries a manual clock and a signature. `TheProfileDecidesWhichRenditionIsPlayed` needs neither. It parses five renditions once and walks through a table that gives, for each profile, the expected index and address. An absent index means that no rendition is expected, which keeps that outcome distinct from index 0. I considered one small advertisement per profile, but then each would have a single candidate, and the test could not show that one list gives different answers.

The list is arranged so that each condition matters. For "tablet", the rendition at index 1 suits the profile but offers only hls, so index 2 has to win with the address "tablet". For "stb", the renditions at indexes 2 and 3 both qualify, and the earlier one has to win, so the address is again "tablet" and not "box". For "web", the only candidate offers mp4 alone, so the result is null with an empty address. "projector" occurs in no rendition and ends the same way, which rules out a fallback to some other profile. The last row returns to "mobile-device" and expects "phone" again, so a choice remembered from an earlier row would show up.

I set `profile` after parsing, because it is a public field of the advertisement and the choice is made when it is asked for. I do not test what happens when it is set before parsing, since nothing in these lines settles that. An advertisement whose body has no rendition list is a separate edge case, because its list is absent and not merely unsuitable. There I expect null and an empty address for both the phone and the tablet, which also makes sure that the selection copes with the missing list.

The store test checks the address of the first joined advertisement against the simulator's stream. I add that `playedResource()` exists there, that its `src()` equals the advertisement's own address, and that it reports itself as hls and as mobile media. The last two follow from the choice: a played rendition must hold "hls" in its stack, and under the default profile it must serve "mobile-device". I use `ASSERT_TRUE` on the pointer before reading it, so a missing rendition ends the test with a clear failure instead of a crash. I do not expect anything about the fifth block's rendition, because these lines only establish that its advertisement is there and is skippable.

No production code has to change for this, and every existing expectation stays as it is. The new checks rely only on `profile`, `playedResource()` and the resource getters that `Ad` and `AdMediaResource` already declare. What the tests should pin down is that the profile picks the first rendition offering both hls and mp4, that signing and expiry alter the address but not the choice, and that the record and the address always describe the same rendition.

@@ -299,6 +299,9 @@
   // " mp4" after a blank is no "mp4"; "b" does not suit the phone.
   EXPECT_EQ(ad.mediaResourceUrl(), "c");
   const auto& c = ad.mediaResources->at(2);
+  // The very record of the list and no copy of it, since the signature is written into the record
+  // that is handed out here.
+  EXPECT_EQ(ad.playedResource(), c);
   EXPECT_EQ(c->provider(), AdMediaResource::Provider::generic);
   EXPECT_TRUE(c->needsTokenization());
   EXPECT_TRUE(ad.mediaResources->at(3)->isHls());  // mp4 alone
@@ -309,6 +312,15 @@
   // of 61 seconds below.
   c->updateWithTokenizedData(Any(platform::base::Dictionary{{"url", "c-signed"}, {"expiresAt", 1700000060000.0}}));
   EXPECT_EQ(ad.mediaResourceUrl(), "c-signed");
+  EXPECT_EQ(ad.playedResource(), c);
+  // The signature belongs to one rendition: a tablet is served by "b", which was never signed,
+  // while a set-top box shares "c" with the phone and gets the signed address.
+  ad.profile = "tablet";
+  EXPECT_EQ(ad.playedResource(), ad.mediaResources->at(1));
+  EXPECT_EQ(ad.mediaResourceUrl(), "b");
+  ad.profile = "stb";
+  EXPECT_EQ(ad.mediaResourceUrl(), "c-signed");
+  ad.profile = "mobile-device";
   c->updateWithTokenizedData(Any(platform::base::Dictionary{{"url", 5}}));  // mistyped: kept
   EXPECT_EQ(c->src(), "c-signed");
   clock->advance(61);
@@ -317,14 +329,66 @@
   // must be kept beside the signed one.
   EXPECT_EQ(c->src(), "c");
   EXPECT_EQ(c->description(), "SRC: c");
+  // Running out changes the address but not the choice.
+  EXPECT_EQ(ad.playedResource(), c);
+  EXPECT_EQ(ad.mediaResourceUrl(), "c");
   Ad none;
   // This rendition suits the phone but offers hls without mp4, so it is not chosen and no address
   // results.
   none.parse(json(R"({"mediaResources":[{"src":"x","protocolStack":"hls","profiles":"mobile-device"}]})"));
   EXPECT_EQ(none.mediaResourceUrl(), "");
+  EXPECT_FALSE(none.playedResource());
   // The current clock is shared by the whole process, so the manual one must not stay in place for
   // later tests.
   platform::base::Clock::setCurrent(nullptr);
+}
+
+// One list of renditions gives a different answer for each profile. The choice is made when it is
+// asked for, so the profile may be changed on an advertisement that is already parsed.
+TEST(AdRecords, TheProfileDecidesWhichRenditionIsPlayed) {
+  Ad ad;
+  ad.parse(json(R"({"id":3,"mediaResources":[
+      {"src":"phone","protocolStack":"hls,mp4","profiles":"mobile-device"},
+      {"src":"tablet-hls","protocolStack":"hls","profiles":"tablet"},
+      {"src":"tablet","protocolStack":"mp4,hls","profiles":"tablet,stb"},
+      {"src":"box","protocolStack":"hls,mp4","profiles":"stb"},
+      {"src":"web-mp4","protocolStack":"mp4","profiles":"web"}]})"));
+  ASSERT_TRUE(ad.mediaResources);
+  ASSERT_EQ(ad.mediaResources->size(), 5u);
+  struct Case {
+    std::string profile;
+    std::optional<std::size_t> played;  // index in the list; nothing when none is playable
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"mobile-device", 0u, "phone"},
+      {"tablet", 2u, "tablet"},  // the one before it offers hls alone
+      {"stb", 2u, "tablet"},     // "box" would do as well, but comes later
+      {"web", std::nullopt, ""},  // mp4 alone
+      {"projector", std::nullopt, ""},  // named by no rendition
+      {"mobile-device", 0u, "phone"},  // nothing is kept from the rounds before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    ad.profile = c.profile;
+    const auto played = ad.playedResource();
+    if (c.played) {
+      EXPECT_EQ(played, ad.mediaResources->at(*c.played));
+    } else {
+      EXPECT_FALSE(played);
+    }
+    EXPECT_EQ(ad.mediaResourceUrl(), c.url);
+  }
+
+  // Without a list of renditions there is nothing to play, whatever the profile.
+  Ad bare;
+  bare.parse(json(R"({"id":4})"));
+  for (const char* profile : {"mobile-device", "tablet"}) {
+    SCOPED_TRACE(profile);
+    bare.profile = profile;
+    EXPECT_FALSE(bare.playedResource());
+    EXPECT_EQ(bare.mediaResourceUrl(), "");
+  }
 }
 
 TEST(AdsManagerJoin, EachBlockGetsTheFirstAdRunningNow) {
@@ -390,6 +454,12 @@
   EXPECT_EQ(joined.value()[0]->ad->id, 7);
   EXPECT_FALSE(joined.value()[0]->ad->isSkippable);
   EXPECT_EQ(joined.value()[0]->ad->mediaResourceUrl(), "http://127.0.0.1:" + std::to_string(port_) + "/streams/ads/7/index.m3u8");
+  // The record behind that address is what a player signs and plays.
+  const auto played = joined.value()[0]->ad->playedResource();
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->src(), joined.value()[0]->ad->mediaResourceUrl());
+  EXPECT_TRUE(played->isHls());
+  EXPECT_TRUE(played->isMobileMedia());
   EXPECT_FALSE(joined.value()[1]->ad);  // clip 9's window is over
   EXPECT_FALSE(joined.value()[2]->ad);  // a banner names no clip
   EXPECT_FALSE(joined.value()[3]->contentIds);
